When a teacher is corrected, the opening steps decide whether the statement is still the one that was listed. They are spread through `correct_teacher`, and the same "file has changed" refusal is built in two places. Make this one decision with one refusal, keeping the message texts and the order of the checks. The statement should also not stay locked while that refusal is on screen.

`correct_teacher` starts by answering one question: is the statement on disk still the one described by `listed`? The answer is spread over three steps. An existence test refuses with `changed_text`, then `open_locked` may refuse with its own message, and then, after two references are set up, a comparison of size and digest refuses with `changed_text` again. Both `changed_text` refusals are the same expression, so a change to one has to be repeated in the other. The reader also has to get through all of this before reaching the correction itself.

I want a helper, `open_listed`, that returns either the locked bytes or a `Message`, the same shape that `open_locked` already has. The caller then needs a single `std::get_if<Message>` check. Inside the helper, a missing file and a changed file both reach the same final return, so the refusal is written once. Sharing only the construction of the message would be a smaller step, but it would leave the decision itself scattered. I also don't want to move the comparison into `open_locked`: that function takes only a path and a flush setting, and `sheet_change` probably uses it for the spreadsheet, which has no listed digest to compare with.

Suppose `listed.size` is 1200 and the file now holds 1250 bytes. Today the file is opened, the sizes differ, and `refuse` shows the changed-file message. In `open_listed` the size comparison fails, control leaves the inner block, and the same title and text come back as a `Message` for `refuse` to show. If the file holds 1200 bytes but its digest differs, the result is the same under both versions. If another writer holds the lock, `open_locked` yields a `Message`, the `statement` pointer is null, and that message is returned as it stands instead of being replaced by the changed-file one.

One effect is visible from outside. At present `opened` is still in scope when the mismatch message is shown, and `Messenger::show` is modal, so the statement stays locked until the operator dismisses it. In the helper, `opened` is destroyed before the message is even built, and destroying the `LockedFile` should release the lock. That is an improvement, because no rewrite follows this refusal. On success the variant is moved out to the caller with its lock intact, so the comparison still holds when the file is rewritten. The comment about the offsets moves along with the comparison it explains.

The outer `std::error_code` was declared for the existence test and then reused when the numbered copy is removed in `give_up`. With the existence test gone, I declare it right there. That call still ignores a failed removal, as it does now. Tests should pin down the missing file, a changed size, and changed bytes of equal length, each giving the same message and leaving the files untouched. It is also worth having a messenger that tries to open the statement while the mismatch message is being shown, and checking that it succeeds.

@@ -23,6 +23,22 @@
            " змінився після того, як його прочитала команда «Вчителі списку…» (його, мабуть, змінило інше вікно "
            "чи інша програма), тож його не переписано і нічого не змінено. Виберіть «Правка → Вчителі списку…» "
            "ще раз і знову виберіть вчителя.";
+}
+
+// The statement open under its lock, its bytes still the ones listed. A file that is missing or
+// holds other bytes is refused as changed, its lock released before the message is shown.
+std::variant<LockedBytes, Message> open_listed(const ListedStatement& listed, Flush flush) {
+    std::error_code ec;
+    if (std::filesystem::exists(listed.file, ec)) {
+        auto opened = open_locked(listed.file, flush);
+        const auto* statement = std::get_if<LockedBytes>(&opened);
+        // The listed places are offsets into the bytes as they were listed; in a changed file they
+        // would cut through other blocks. The test is made under the lock, so it still holds when
+        // the file is rewritten. A refusal of open_locked is passed on as it is.
+        if (!statement || (statement->bytes.size() == listed.size && bytes_digest(statement->bytes) == listed.digest))
+            return opened;
+    }
+    return Message{error_title, changed_text(listed.file)};
 }
 
 // The spreadsheet's new bytes; none when there is no sheet or no row is
@@ -109,19 +125,12 @@
         out.messenger.show(m);
         return std::nullopt;
     };
-    std::error_code ec;
-    if (!std::filesystem::exists(listed.file, ec)) return refuse({error_title, changed_text(listed.file)});
-    auto opened = open_locked(listed.file, out.flush);
+    auto opened = open_listed(listed, out.flush);
     if (auto* refusal = std::get_if<Message>(&opened)) return refuse(*refusal);
     // A reference into `opened`, so the lock lasts until it is reset below or the function
     // returns.
     LockedBytes& statement = std::get<LockedBytes>(opened);
     const std::string& bytes = statement.bytes;
-    // The listed places are offsets into the bytes as they were listed; in a changed file they
-    // would cut through other blocks. The test is made under the lock, so it still holds when the
-    // file is rewritten.
-    if (bytes.size() != listed.size || bytes_digest(bytes) != listed.digest)
-        return refuse({error_title, changed_text(listed.file)});
     std::size_t dropped = 0;
     // at() throws on an index outside the list, before any file is written; the plain indexing in
     // the closing message relies on that.
@@ -144,6 +153,7 @@
     // it is removed.
     const auto give_up = [&](const std::filesystem::path& file, const WriteFailure& failure) {
         if (stuck) return refuse(stuck_message(file, failure, kept));
+        std::error_code ec;
         std::filesystem::remove(kept, ec);
         return refuse(rewrite_failed(file, failure));
     };
